The connection tests check what the window looks like after a connection ends, but each test checks a different selection of controls. After a communication error code, only the closed port and the stored code are checked. A control left in its connected state could therefore go unnoticed, depending on what ended the connection. Whether the user disconnects, the port number changes, the driver is refused, reports an error or falls silent, the same controls should be verified. Tests should also show that the line is free and quiet afterwards and that the next connect works, including after a disconnect during identification.

A connection in this program can end in several ways: the user disconnects, the open port's number is changed, the driver is refused, the driver reports a communication error code, or the driver stops answering. The main window documents one common end for all of them, with the same steps in the same order, where the reason decides only what is shown afterwards. The tests should hold the window to that, and at present they do so unevenly.

The most complete check is in ConnectSetsTheLineAndTheControlsThenDisconnectPutsThemBack. After the click it looks at the port, both labels, the button, the port list and its caption, the model choice and the two version numbers. The number-change test leaves out lblControllerVersion, lblComPortSelect and the versions. The refused-driver test leaves out lblPortConnected, lblControllerVersion and lblComPortSelect. The silent-driver test checks only the button, the state caption and the model choice.

The weakest case is the communication error code. With 5 in register 0xE003, the present test waits until the port is closed and then expects ModbusErrorCode to be 5. It says nothing about the window. Suppose that end left cbxDeviceModel disabled. Today the test would go on to its second connection and pass, because nothing there looks at the model choice. With the shared check, the same fault fails at the expectation that cbxDeviceModel is enabled, directly after the end that caused it.

So I write the expected control states down once for each side: ExpectControlsNotConnected and ExpectControlsConnected. The existing tests call them in place of their own partial lists, and each of those tests then verifies at least what it verified before. I prefer this to copying the missing lines into each test, because separate copies are what let the lists drift apart. A SCOPED_TRACE in each helper keeps a failure attributable to the state being checked.

The helpers leave out the state caption and the colour of shpState. The caption really does differ: a user's disconnect reads "Not connected", while a refused or silent driver ends up reading "Not Connected" with a capital C. Folding that into the helper would mean either a parameter or a looser comparison, so the tests that already state the exact text keep doing so. For the error code I do not know for certain which spelling ends up on the label, so I do not claim one there.

The text of lblPortConnected gets the same treatment. The disconnect test expects it to be empty, and that stays in the disconnect test. The helper requires only that the label is hidden, which is what the user sees. Emptiness after the other ends is probable, but I have no need to rely on it.

Two things go into the helpers that are easy to forget. The first is the scan's CurrentPort, which is documented as the port held open and -1 when there is none. If it kept 231 after an end, the scan would go on listing that port without probing it. The second is ConnectButtonDisconnects, since the button's caption and what the button does have to agree.

Sharpening the existing tests still leaves the ends untested as a group, so I also add a parameterised suite, EndedConnection. Each case is a pair of small functions: one ends the connection, and the other puts the driver right before the next connect. The cases are the connect button, a port number change, the error code and the silent driver. The refused driver stays in its own suite, because such a driver never reaches a connected state that could be compared first.

The suite ends the connection while the status is being polled, after at least three requests have followed the connect chain. That matters because an end that arrives between requests is the easy case. Here a request may well be on the line when the port closes. I set the poll interval to 10 ms and leave the reply time-outs at the fixture's values, so a loaded machine does not turn an answered request into a failure.

After the end, the line itself needs checking as well. ExpectLineLeftAlone probes the port, which succeeds only if the application has really let go of the device. It then waits for the simulated driver to become quiet and expects the request count to stay put for 200 ms. Waiting for quiet first is necessary: a frame written just before the close may still be on its way and would otherwise look like a late request. The method holds the scan's ProbeLock for the probe and the wait, since a background probe could have the port open at that moment.

A second case in the suite is about the port list. After the end, a scan must still list the port, since its driver is there. Once the link is removed, the next scan must drop it. With port 231, a leftover CurrentPort of 231 would keep the entry in the list after the removal, whereas -1 lets it go. The existing scan test covers this only for the user's disconnect, and here it covers the other three ends too.

One more moment deserves its own test: the user disconnects while the driver is still being identified. I make the driver silent before the connect, wait for the first request and then call DisconnectClick. The silence keeps the connect chain waiting for its reply, so the disconnect falls inside the chain without depending on a race. Afterwards the controls and the line must be as after any other end.

Each of these sequences except the port-list case finishes with another connection to the same port. The comparison with ExpectControlsConnected pins the port number, which matters after the number change, because that end leaves 244 in the serial port object. The hardware version 0x20001 shows that the driver was identified afresh and not remembered. The suite also expects no message during the reconnect, after clearing what the ending itself may have shown.

Only the tests change, and the application keeps its behaviour. The expectations that are new for some ends rest on the documented common end of a connection, so they should hold as things stand. If one of them does fail, it points at a control or a port number that this particular end forgets, and that is what these tests are meant to find.

@@ -283,6 +283,45 @@
   TStartUpPreparation preparation(notice);
 }
 
+// ---- The controls of a connection -----------------------------------------------------------
+
+// The connection controls once the connect chain to this port has ended.
+void ExpectControlsConnected(TApplication &app, int port) {
+  SCOPED_TRACE("controls while COM" + std::to_string(port) + " is connected");
+  TFormMain &main = *app.Main;
+  EXPECT_TRUE(app.Shared().SerialPort.IsOpen());
+  EXPECT_EQ(app.Shared().SerialPort.PortNumber(), port);
+  EXPECT_EQ(main.ComPortListThread->CurrentPort.load(), port);
+  EXPECT_EQ(main.btnConnectComPort->text(), "Disconnect");
+  EXPECT_TRUE(main.ConnectButtonDisconnects());
+  EXPECT_EQ(Text(main.lblPortConnected), "COM" + std::to_string(port) + " connected");
+  EXPECT_FALSE(main.lblPortConnected->isHidden());
+  EXPECT_FALSE(main.lblControllerVersion->isHidden());
+  EXPECT_TRUE(main.cbxPortNumber->isHidden());
+  EXPECT_TRUE(main.lblComPortSelect->isHidden());
+  EXPECT_FALSE(main.cbxDeviceModel->isEnabled());
+  EXPECT_NE(main.DeviceState().HardwareVersion, 0u);
+  EXPECT_NE(main.DeviceState().FirmwareVersion, 0u);
+}
+
+// The same controls after a connection, whatever ended it. The state caption and its colour
+// are left to each test: what ended the connection decides what is shown there.
+void ExpectControlsNotConnected(TApplication &app) {
+  SCOPED_TRACE("controls after the end of a connection");
+  TFormMain &main = *app.Main;
+  EXPECT_FALSE(app.Shared().SerialPort.IsOpen());
+  EXPECT_EQ(main.ComPortListThread->CurrentPort.load(), -1);
+  EXPECT_EQ(main.btnConnectComPort->text(), "Connect");
+  EXPECT_FALSE(main.ConnectButtonDisconnects());
+  EXPECT_TRUE(main.lblPortConnected->isHidden());
+  EXPECT_TRUE(main.lblControllerVersion->isHidden());
+  EXPECT_FALSE(main.cbxPortNumber->isHidden());
+  EXPECT_FALSE(main.lblComPortSelect->isHidden());
+  EXPECT_TRUE(main.cbxDeviceModel->isEnabled());
+  EXPECT_EQ(main.DeviceState().HardwareVersion, 0u);
+  EXPECT_EQ(main.DeviceState().FirmwareVersion, 0u);
+}
+
 class Connection : public ::testing::Test {
 protected:
   void SetUp() override { App = std::make_unique<TApplication>(); }
@@ -299,6 +338,20 @@
     QCoreApplication::processEvents();
   }
 
+  // After the end of a connection to PortA: the device can be opened again, and once the driver
+  // has taken in what was still on the line, no further request reaches it.
+  void ExpectLineLeftAlone() {
+    {
+      // Not while a probe of the port scan has the port open for a moment.
+      std::lock_guard probes(Main().ComPortListThread->ProbeLock());
+      EXPECT_TRUE(ProbeComPort(PortA));
+      ASSERT_TRUE(Sim->WaitQuiet(5000));
+    }
+    const size_t sent = Sim->RequestCount();
+    QTest::qWait(200);
+    EXPECT_EQ(Sim->RequestCount(), sent);
+  }
+
   TPortFolder Folder; // before the window: the start-up probe looks into it
   std::unique_ptr<TSimDriver> Sim = StartSim(Folder, PortA, "KOVA-Tovi ver.2");
   std::unique_ptr<TApplication> App;
@@ -389,34 +442,20 @@
   EXPECT_EQ(port.Parity(), 2);        // even
   EXPECT_EQ(port.StopBits(), 0);      // 1 stop bit
   EXPECT_EQ(port.BaudIndex(), 12);    // 115200
-  EXPECT_EQ(Text(Main().lblPortConnected), "COM" + std::to_string(PortA) + " connected");
-  EXPECT_FALSE(Main().lblPortConnected->isHidden());
-  EXPECT_FALSE(Main().lblControllerVersion->isHidden());
-  EXPECT_EQ(Main().btnConnectComPort->text(), "Disconnect");
-  EXPECT_TRUE(Main().cbxPortNumber->isHidden());
-  EXPECT_TRUE(Main().lblComPortSelect->isHidden());
-  EXPECT_FALSE(Main().cbxDeviceModel->isEnabled());
+  ExpectControlsConnected(*App, PortA);
   EXPECT_FALSE(App->Logs->isVisible()); // hidden before, hidden after
 
   // The same button disconnects.
   App->Click(Main().btnConnectComPort);
-  EXPECT_FALSE(port.IsOpen());
+  ExpectControlsNotConnected(*App);
   EXPECT_TRUE(Text(Main().lblPortConnected).empty());
-  EXPECT_TRUE(Main().lblPortConnected->isHidden());
-  EXPECT_TRUE(Main().lblControllerVersion->isHidden());
   EXPECT_EQ(Text(Main().lblCommunicationState), "Not connected");
   EXPECT_EQ(Main().shpState->BrushColor(), ColorWhite);
-  EXPECT_EQ(Main().btnConnectComPort->text(), "Connect");
-  EXPECT_FALSE(Main().cbxPortNumber->isHidden());
-  EXPECT_FALSE(Main().lblComPortSelect->isHidden());
-  EXPECT_TRUE(Main().cbxDeviceModel->isEnabled());
-  EXPECT_EQ(Main().DeviceState().HardwareVersion, 0u);
-  EXPECT_EQ(Main().DeviceState().FirmwareVersion, 0u);
   EXPECT_TRUE(App->Prompt->Messages.empty());
 
   // And connects again.
   App->ConnectTo(PortA);
-  EXPECT_EQ(Main().btnConnectComPort->text(), "Disconnect");
+  ExpectControlsConnected(*App, PortA);
   EXPECT_EQ(Main().DeviceState().HardwareVersion, 0x20001u);
 }
 
@@ -585,11 +624,7 @@
   EXPECT_EQ(main.lblCommunicationResult->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(Text(main.lblCommunicationState), "Not Connected");
   EXPECT_EQ(main.shpState->BrushColor(), ColorWhite);
-  EXPECT_EQ(main.btnConnectComPort->text(), "Connect");
-  EXPECT_FALSE(main.cbxPortNumber->isHidden());
-  EXPECT_TRUE(main.cbxDeviceModel->isEnabled());
-  EXPECT_EQ(main.DeviceState().HardwareVersion, 0u);
-  EXPECT_EQ(main.DeviceState().FirmwareVersion, 0u);
+  ExpectControlsNotConnected(App);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -610,6 +645,7 @@
   App->ConnectTo(PortA);
   TVK_WAIT_UNTIL(!App->Shared().SerialPort.IsOpen(), 10000);
   EXPECT_EQ(Main().DeviceState().ModbusErrorCode, 5);
+  ExpectControlsNotConnected(*App);
 
   // The driver cleared its error: the next connection stays, although the user-program error
   // line (read before the codes) comes first.
@@ -619,7 +655,7 @@
   EXPECT_EQ(Main().DeviceState().ModbusErrorCode, 0);
   const size_t rows = Main().DeviceDescriptions->CurrentDevice()->StatePollList.size();
   TVK_WAIT_UNTIL(Sim->RequestCount() > 40 + rows, 15000);
-  EXPECT_TRUE(App->Shared().SerialPort.IsOpen());
+  ExpectControlsConnected(*App, PortA);
 }
 
 // ---- A port number change while connected -------------------------------------------------
@@ -628,16 +664,12 @@
   App->ConnectTo(PortA);
   TComPort &port = App->Shared().SerialPort;
   port.SetPortNumber(PortB);
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(Main().btnConnectComPort->text(), "Connect");
+  ExpectControlsNotConnected(*App);
   EXPECT_EQ(Text(Main().lblCommunicationState), "Not connected");
-  EXPECT_TRUE(Main().lblPortConnected->isHidden());
-  EXPECT_FALSE(Main().cbxPortNumber->isHidden());
-  EXPECT_TRUE(Main().cbxDeviceModel->isEnabled());
   EXPECT_TRUE(App->Prompt->Messages.empty());
   // And the next Connect works.
   App->ConnectTo(PortA);
-  EXPECT_EQ(Main().btnConnectComPort->text(), "Disconnect");
+  ExpectControlsConnected(*App, PortA);
 }
 
 // ---- A driver that stops answering --------------------------------------------------------
@@ -665,9 +697,8 @@
   QTest::qWait(5);
   EXPECT_EQ(App->Prompt->Messages,
             std::vector<std::string>{"Wrong connection or data transfer error: Communication failed. Port disconnected"});
-  EXPECT_EQ(Main().btnConnectComPort->text(), "Connect");
+  ExpectControlsNotConnected(*App);
   EXPECT_EQ(Text(Main().lblCommunicationState), "Not Connected");
-  EXPECT_TRUE(Main().cbxDeviceModel->isEnabled());
   // Without status requests the watchdog blanks the display.
   TVK_WAIT_UNTIL(Text(Main().lblStateDirection) == "Direction: ", 5000);
   EXPECT_EQ(Text(Main().lblRunStop), "Run/Stop");
@@ -678,7 +709,7 @@
   App->Prompt->Messages.clear();
   ASSERT_TRUE(App->Listed(PortA));
   App->ConnectTo(PortA);
-  EXPECT_EQ(Main().btnConnectComPort->text(), "Disconnect");
+  ExpectControlsConnected(*App, PortA);
   TVK_WAIT_UNTIL(Text(Main().lblStateDirection) == "Direction: forward", 5000);
   EXPECT_TRUE(App->Prompt->Messages.empty());
 }
@@ -704,7 +735,103 @@
             "Wrong connection or data transfer error: Communication failed. Port disconnected");
   // The failed sequence's result display, which finds the port closed.
   EXPECT_EQ(Text(Main().lblCommunicationState), "Not Connected");
-  EXPECT_EQ(Main().btnConnectComPort->text(), "Connect");
+  ExpectControlsNotConnected(*App);
+}
+
+// ---- The ends of a connection alike -----------------------------------------------------------
+
+// The driver takes in every request and answers none, until its faults are cleared.
+void Silence(TSimDriver &sim) {
+  TSimFault silent;
+  silent.Kind = TSimFaultKind::NoAnswer;
+  silent.Times = -1;
+  sim.AddFault(silent);
+}
+
+struct TEndCase {
+  const char *Name;
+  void (*End)(TFormMain &main, TSimDriver &sim); // ends the connection, or makes the driver end it
+  void (*Mend)(TSimDriver &sim);                 // puts the driver right for the next connection
+};
+void PrintTo(const TEndCase &c, std::ostream *os) { *os << c.Name; }
+
+const TEndCase EndCases[] = {
+    {"TheUserDisconnects",
+     [](TFormMain &main, TSimDriver &) { QTest::mouseClick(main.btnConnectComPort, Qt::LeftButton); },
+     [](TSimDriver &) {}},
+    {"ThePortNumberChanges",
+     [](TFormMain &main, TSimDriver &) { main.Shared->SerialPort.SetPortNumber(PortB); },
+     [](TSimDriver &) {}},
+    {"TheDriverReportsACommunicationError",
+     [](TFormMain &, TSimDriver &sim) { sim.SetRegister(TSimSpace::InputRegisters, 0xE003, 5); },
+     [](TSimDriver &sim) { sim.SetRegister(TSimSpace::InputRegisters, 0xE003, 0); }},
+    {"TheDriverStopsAnswering",
+     [](TFormMain &, TSimDriver &sim) { Silence(sim); },
+     [](TSimDriver &sim) { sim.ClearFaults(); }},
+};
+
+class EndedConnection : public Connection, public ::testing::WithParamInterface<TEndCase> {
+protected:
+  // Connects, and ends the connection as the case says in the middle of the status polling.
+  void ConnectAndEnd() {
+    Main().TimerGetState->setInterval(10);
+    App->ConnectTo(PortA);
+    ExpectControlsConnected(*App, PortA);
+    const size_t sent = Sim->RequestCount();
+    TVK_WAIT_UNTIL(Sim->RequestCount() >= sent + 3, 5000);
+    GetParam().End(Main(), *Sim);
+    TVK_WAIT_UNTIL(!App->Shared().SerialPort.IsOpen(), 10000);
+    TVK_WAIT_UNTIL(!App->ModBus().Connecting && !App->ModBus().Busy, 5000);
+  }
+};
+
+TEST_P(EndedConnection, PutsTheControlsBackAndLeavesTheLineToTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndEnd());
+  ExpectControlsNotConnected(*App);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineLeftAlone());
+  ExpectControlsNotConnected(*App); // nothing that came later changed them
+
+  // The next connection identifies the driver afresh, on the port chosen in the list.
+  GetParam().Mend(*Sim);
+  App->Prompt->Messages.clear();
+  App->ConnectTo(PortA);
+  ExpectControlsConnected(*App, PortA);
+  EXPECT_EQ(Main().DeviceState().HardwareVersion, 0x20001u);
+  EXPECT_TRUE(App->Prompt->Messages.empty());
+}
+
+TEST_P(EndedConnection, LetsTheScanProbeThePortAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndEnd());
+  // The driver is still there, so the port is found.
+  ScanAgain();
+  EXPECT_TRUE(App->Listed(PortA));
+  // Without its link it is not: no scan takes it for the open port any more.
+  fs::remove(Folder.Link(PortA));
+  ScanAgain();
+  EXPECT_FALSE(App->Listed(PortA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedConnection, ::testing::ValuesIn(EndCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// The user need not wait for the driver: a disconnect while the connect chain still waits for
+// its first reply ends the connection as any other does.
+TEST_F(Connection, ADisconnectWhileTheDriverIsBeingIdentifiedEndsTheConnectChain) {
+  Silence(*Sim);
+  App->SelectPort(PortA);
+  App->Click(Main().btnConnectComPort);
+  TVK_WAIT_UNTIL(Sim->RequestCount() >= 1, 5000);
+  ASSERT_TRUE(App->Shared().SerialPort.IsOpen());
+
+  Main().DisconnectClick();
+  TVK_WAIT_UNTIL(!App->ModBus().Connecting && !App->ModBus().Busy, 5000);
+  ExpectControlsNotConnected(*App);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineLeftAlone());
+
+  Sim->ClearFaults();
+  App->ConnectTo(PortA);
+  ExpectControlsConnected(*App, PortA);
+  EXPECT_EQ(Main().DeviceState().HardwareVersion, 0x20001u);
 }
 
 } // namespace
